Turning start at login on while it is already on rewrites the entry from scratch. Any key that the user or a desktop tool has added to it, such as a start delay or a translated name, is lost without warning, and so are additional groups such as desktop actions. Enabling should refresh the lines this program writes and carry over the other keys and groups of a readable existing entry. Enabling must still really enable, so a leftover Hidden key has to go. Comments and malformed lines need not survive, and a fresh entry should read exactly as it does today.

When `enabled` is true, `set_autostart_entry` resolves the program, creates the folder, streams `autostart_entry_text(*program)` into a temporary file and renames that file over `entry`. The text depends on the program path and on build constants only. Whatever the old entry contains is never looked at, so it disappears with the rename.

That matters because an autostart file is not private to the program. Desktop tools and users put keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` into it, and this file is the place where the desktop looks for them. The caller on the GTK side passes its `enabled` flag straight to this function, so enabling an entry that already exists is an ordinary call. It is also a useful one, since it refreshes the path in `Exec` and `TryExec`.

Take an entry that holds the eight keys written today plus `X-GNOME-Autostart-Delay=10`. Under the present code, enabling again yields the group header and the eight keys, and the delay is gone. Under the new code the same call yields the header, the eight refreshed keys and then `X-GNOME-Autostart-Delay=10` directly after `X-GNOME-Autostart-enabled=true`.

The first thing I need is a definition of which keys belong to the program. The present text is one long concatenation, so the key names exist only inside string literals. I could write a second list of names beside it, but the two would drift apart as soon as somebody adds a key. I prefer to turn the concatenation into a list of name and value pairs, `own_keys`, and let `autostart_entry_text` print it. The same list then decides which old lines are replaced.

`autostart_entry_text` has to return the same bytes as before, because it is public and the tests search its result for lines such as the `TryExec` one. The order of the pairs therefore follows the order of the literals, each pair is printed as name, equals sign, value and newline, and the header stays in front. The escaping calls for `Exec` and `TryExec` move into the list without change.

The opposite approach would be to edit the old file in place, replacing values where the keys stand. It would keep comments and ordering, but the program would then inherit every defect of the old file, including a missing header or a broken line. Starting from fresh text and appending what was added keeps the program's own part predictable, and enabling can still repair most damaged entries. The price is that comments are dropped, which they already are today.

The reader, `added_lines`, goes through the old file line by line and tracks the current group. In the main group it keeps a key line unless the key is one of the program's own. In any other group it keeps all key lines, because `Name` and `Exec` inside a desktop action group are different keys from those in the main group. Lines before the first header, and lines under a malformed header, belong to no group and are skipped.

`Hidden` needs special treatment. The desktop entry rules say that an entry with `Hidden=true` is to be treated as if it were deleted. Today a rewrite clears it by accident. If I carried it over as an ordinary added key, the user would turn the switch on and nothing would start. So it counts as one of the program's own keys when old lines are filtered, although the program does not write it. `X-GNOME-Autostart-enabled` needs no such rule, since it is in the list and is always written as `true`.

As a second example, suppose the old main group also has `Hidden=true` and `Actions=Quiet;`, followed by a `[Desktop Action Quiet]` group with its own `Name` and `Exec`. Today all of this vanishes. With the change, `Hidden` goes and `Actions=Quiet;` follows the program's keys. After it come a blank line, the action's header and its two keys. Keeping `Actions` without its group would leave a dangling reference, which is why other groups have to be carried over too.

Enabling repeatedly must not make the file grow. Old blank lines are not copied, and exactly one is written before each additional group, so a second pass over the result produces the same text. The keys keep their relative order, and the program's own keys are filtered out each time before they are appended to a fresh set.

The format allows blanks around the equals sign, so the key is trimmed before it is compared, and `Exec = /old/tool` is recognised as `Exec`. A carriage return at the end of a line is dropped, so that an entry saved with Windows line endings still has a recognisable header. A localised key such as `Name[de]` is not equal to `Name` and is kept, which is right because the program writes no translations.

If the old entry exists but cannot be opened, the stream yields no lines and the entry is replaced as it is today. I considered returning an error instead, but then a file with odd permissions would block a switch that works at present. The regular file check in front of the open avoids waiting on something like a named pipe. I read lines with `std::getline` because it reports a read error through the stream state, and the loop simply ends there.

The old entry is read, and the complete text built, before the folder is created and the temporary file is opened. The write and the rename stay as they are, so a failed write still leaves the old entry, with its additions, in place. Disabling deletes the file together with anything added to it, and I do not want to change that: the caller tests whether the entry is a regular file, probably to show the state of the switch. One consequence for later is that a key the program stops writing will look like an added one, so it will have to be filtered by name in the way `Hidden` is.

A test should pin down that a first enable writes exactly `autostart_entry_text`, and that an added delay key survives a second enable while `Exec` points to the new path. It should also check that `Hidden=true` is gone afterwards, that an action group keeps its `Name` and `Exec`, and that a third enable leaves the file byte for byte the same. An old file containing only junk should come out as the plain fresh text.

@@ -2,12 +2,15 @@
  * Turns start at login on or off by writing or deleting one desktop file. When enabling, the
  * program's own path is resolved first, the full text is built in memory, and that text goes to a
  * temporary sibling which is then renamed over the entry. The Exec value passes through two layers
- * of escaping, the TryExec value through the string layer alone. Nothing is remembered between
- * calls; the file on disk is the whole state.
+ * of escaping, the TryExec value through the string layer alone. Enabling over an existing entry
+ * rewrites this program's own keys and carries over the keys and groups that somebody added.
+ * Nothing is remembered between calls; the file on disk is the whole state.
  */
 #include "platform/linux/autostart_entry.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "core/own_program.h"
@@ -74,6 +77,21 @@
 
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One line of the main group; the value is already escaped.
+struct EntryKey {
+  std::string name;
+  std::string value;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A value of the desktop file's string type: its escapes, nothing more.
 std::string desktop_string(const std::string& text) {
   std::string out;
@@ -87,27 +105,70 @@
   return out;
 }
 
+// The keys this program writes, in file order. Enabling replaces these in an existing entry.
+std::vector<EntryKey> own_keys(const std::filesystem::path& program) {
+  const std::string product(build::kProductName);
+  return {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", product},
+      {"Comment", "Start " + product + " at login"},
+      {"Exec", quote_exec_argument(program.string()) + " --minimized"},
+      // Once the program is removed, desktops skip the entry.
+      {"TryExec", desktop_string(program.string())},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// What somebody added to the entry at `path`: further keys of its main group, then its other
+// groups. Comments and malformed lines are left out. Empty when there is no readable entry.
+std::string added_lines(const std::filesystem::path& path, const std::filesystem::path& program) {
+  std::error_code ec;
+  // Opening something like a named pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::vector<EntryKey> own = own_keys(program);
+  const auto is_own = [&own](std::string_view key) {
+    // Hidden=true makes desktops treat the entry as deleted, so enabling has to clear it.
+    if (key == "Hidden") return true;
+    for (const EntryKey& k : own) {
+      if (k.name == key) return true;
+    }
+    return false;
+  };
+  std::string keys;
+  std::string groups;
+  bool in_entry = false;
+  bool in_other = false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      in_entry = content == kEntryGroup;
+      in_other = !in_entry && content.size() > 2 && content.back() == ']';
+      // Old blank lines are not copied, so repeated calls do not pile them up.
+      if (in_other) groups += "\n" + line + "\n";
+      continue;
+    }
+    const size_t equals = content.find('=');
+    const std::string_view key = trimmed(content.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty() || key.front() == '#') continue;
+    // Another group may use the same names, such as Exec in a desktop action.
+    if (in_entry && !is_own(key)) keys += line + "\n";
+    if (in_other) groups += line + "\n";
+  }
+  return keys + groups;
+}
+
 }  // namespace
 
 std::string autostart_entry_text(const std::filesystem::path& program) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         std::string(build::kProductName) +
-         "\n"
-         "Comment=Start " +
-         build::kProductName +
-         " at login\n"
-         "Exec=" +
-         quote_exec_argument(program.string()) +
-         " --minimized\n"
-         // Once the program is removed, desktops skip the entry.
-         "TryExec=" +
-         desktop_string(program.string()) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text(kEntryGroup);
+  text += "\n";
+  for (const EntryKey& key : own_keys(program)) text += key.name + "=" + key.value + "\n";
+  return text;
 }
 
 Status set_autostart_entry(const std::filesystem::path& config_home, bool enabled,
@@ -116,7 +177,8 @@
   const fs::path entry = autostart_entry_path(config_home);
   std::error_code ec;
   if (!enabled) {
-    // Removing a file that is not there sets no error, so disabling twice succeeds.
+    // Removing a file that is not there sets no error, so disabling twice succeeds. Added keys go
+    // with the file; only enabling over an existing entry keeps them.
     fs::remove(entry, ec);
     if (ec) return Error(ec.message()).context("remove " + entry.string());
     return {};
@@ -124,13 +186,15 @@
   // Resolved before the disk is touched, so a failure here leaves an earlier entry as it was.
   auto program = own_program_path(self_link);
   if (!program.ok()) return std::move(program).error();
+  // The old entry is read here, while it is still in place; the rename below replaces it.
+  const std::string text = autostart_entry_text(*program) + added_lines(entry, *program);
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return Error(ec.message()).context("create " + entry.parent_path().string());
   // Kept in the entry's own folder so that the rename stays on one filesystem.
   const fs::path tmp = entry.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(*program);
+    out << text;
     // A failed open also leaves the stream in a failed state, so this one check covers opening and
     // writing. The rename is reached only after it passes.
     if (!out.flush()) return Error("write failed").context("write " + tmp.string());
